When the two determinism tests for bot runs fail, the output is hard to use. If the path lengths differ, it never says where the runs diverged, and the replay test compares whole paths at once. A failure should name the first differing frame and the hero's position in both runs, so divergence can be traced.

The two determinism tests check the same property in different ways. `TwoRunsOfLevel1_1TakeTheSamePath` first asserts equal path sizes and then compares frame by frame, naming the frame where the paths part. `ARecordedRunReplaysAlongTheSamePath` has a single `EXPECT_EQ(replayed.path, played.path)`. When that fails, GoogleTest prints two long containers, which it abbreviates, and `engine::Vec2` has no stream output, so its elements come out as raw bytes. The frame index is what someone needs in order to look for the cause, and that test does not give it.

The first test has a gap too, because its size assertion runs before the loop. A divergence usually changes how long the run takes, so the likeliest failure stops at two differing sizes. Suppose the first path has 900 entries, the second has 880, and they first differ at index 99. The present lines report only 900 against 880. Comparing the shared frames first reports frame 100 and both positions. If the sizes are equal and index 99 differs, the first test already names frame 100, but it shows the positions as bytes, while the replay test names no frame at all.

I put the comparison into one helper, `ExpectSamePath`, called by both tests. Copying the loop into the replay test would be simpler, but it would carry over the early size check and leave two messages to maintain. The helper walks the frames both paths have, stops at the first difference, and compares sizes last. That last check still matters: if one path is a prefix of the other, every shared frame matches and only the lengths reveal the mismatch.

Neither test becomes weaker. Equal sizes plus equal elements is exactly what vector equality means, and the elements are still compared with the exact `==` of `Vec2`, with no tolerance. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests. The completion checks stay where they are, so a run that never finishes is still reported separately.

@@ -184,14 +184,25 @@
                                            FireCase{"WithoutFirePower", false}),
                          testing_support::CaseName());
 
+/// Checks that both runs took the hero along the same path; a failure names the first frame
+/// where the paths part and where the hero was then in each run.
+void ExpectSamePath(const Outcome& expected, const Outcome& actual) {
+  size_t shared = std::min(expected.path.size(), actual.path.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    engine::Vec2 want = expected.path[frame];
+    engine::Vec2 got = actual.path[frame];
+    ASSERT_TRUE(got == want) << "the paths part at frame " << frame + 1 << ": the hero at ("
+                             << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                             << want.y << ")";
+  }
+  EXPECT_EQ(actual.path.size(), expected.path.size()) << "one run went on after the other ended";
+}
+
 TEST(BotRunsAreDeterministic, TwoRunsOfLevel1_1TakeTheSamePath) {
   Outcome first = Autoplay("classic:1-1");
   Outcome second = Autoplay("classic:1-1");
   ASSERT_TRUE(first.completed) << Describe(first);
-  ASSERT_EQ(first.path.size(), second.path.size());
-  for (size_t frame = 0; frame < first.path.size(); ++frame) {
-    ASSERT_EQ(first.path[frame], second.path[frame]) << "the paths part at frame " << frame + 1;
-  }
+  ExpectSamePath(first, second);
 }
 
 // What `--record` writes while the bot plays, `--replay` plays back to the same finish.
@@ -216,7 +227,7 @@
     return replay.finished() ? std::nullopt : std::optional<float>(replay.nextFrameTime());
   });
   EXPECT_TRUE(replayed.completed) << Describe(replayed);
-  EXPECT_EQ(replayed.path, played.path);
+  ExpectSamePath(played, replayed);
 }
 
 }  // namespace
